The simulator tests spend most of their run time waiting on the real clock. A simulated increment sits out its full move delay, the stopped move sits out its whole time-out after a guessed 100 ms pause, and the cancelled command is followed by a 300 ms sleep. These tests should finish about as fast as the threads can react, still prove that a move is not applied before its delay, and not depend on scheduling luck. The test that installs a manual tick clock should also put the previous clock back, because later tests in the process inherit it.

The cost in these tests is waiting, not computing. The increment test calls plus.Do(true) and then checks that at least MOVE_DELAY_MS of real time has gone by. That constant is 500, so the test cannot take less than half a second. The stop test sleeps 100 ms and then lets the increment run into its time-out in real time. The cancel test sleeps 300 ms to get past a 200 ms delay. None of this time exercises any code.

The program already has what is needed to avoid it. NTickClock is documented as the time source of every tick and time-out, and NManualTickClock stands still until it is moved and wakes the threads that wait on a tick deadline. One simulator test uses it already. The simulated moves and the increment's time-out should therefore follow a clock that the test moves.

That existing use has a flaw of its own. It calls NTickClock::Install with the manual clock and never puts the earlier one back. When all tests run in one process, the test after it inherits a clock that nobody moves. That next test is the cancel test, where a command with a 200 ms delay would then never fall due, so its 300 ms real sleep would show nothing about the delay. The result of the check would depend on which tests ran before it.

I therefore want one small helper, HandMovedClock, that remembers NTickClock::Get(), installs a manual clock and reinstalls the remembered clock in its destructor. It has to be the first object in a test body, so that it is destroyed last, after the simulator's thread has been joined. Install restarts the tick count, and a running simulator should not see that happen.

Shortening the delays would be the simpler idea, but MOVE_DELAY_MS belongs to the axis and not to the test. A shorter sleep would also make the 100 ms guess and the cancel check weaker on a loaded machine. Moving the clock removes the wait and the guess together.

A manual clock brings one new danger: a negative check can pass merely because the simulator's thread has not run yet. If I move the clock and read the position at once, an unchanged position proves little. The helper therefore queues a marker command with no delay after moving the clock, moves it one more millisecond and waits until the marker's value arrives. NSimulator takes the first command in its list that is due or cancelled, so any earlier command that was due has been applied before the marker.

The marker's parameter needs care about its lifetime. The simulator's thread may still be inside SetValue, notifying observers, when the test thread already sees the new value. A parameter local to the helper function could be gone by then. I keep it as a member of the helper object, which outlives the simulator, and give every look its own number so that the parameter can be reused.

In the increment test, Do(true) blocks the test thread, so another thread has to move the clock. It first waits until the mover's queue holds one command. Then it moves the clock by 498 ms and looks, which brings the tick to 499, and checks that the position is still 0. After that it runs the clock on until Do has returned. With a target of 12.5, the present lines show the value after at least 500 real milliseconds. The new lines show 0 at tick 499 and 12.5 once the tick has reached the delay.

After that point I advance the clock by one tick millisecond per pass, with a sleep of one real millisecond in between. The increment has a time-out on the same clock, and large steps could reach it before the simulator's thread is scheduled. Steps of one leave it roughly the slack it has on a real clock. Continuing to step, instead of stopping at 500, also covers a wait inside Do that itself sleeps on ticks, which I have not ruled out.

The elapsed-time check stays, but it is measured with NThread::GetTickMs() instead of the steady clock, because the move now follows the tick. On its own it would be weak, since the test moves that clock itself. The check at tick 499 is what catches a move that is applied early.

In the stop test the 100 ms sleep becomes a wait for the queue to hold the move. Today the stop must land between the queueing and the end of the delay, so a stopper thread that starts 500 ms late would find the move already applied. With the clock standing still, the move cannot fall due before the stop, however late the thread runs. Once the queue is empty, the stopper moves the clock in steps of 100 ms until the increment gives up. No move is pending any more, so large steps are harmless there. The expected chain of ERR_UNABLE_TO_MOVE_TO, ERR_TIMEOUT_MOVING_TO and ERR_NOT_AT_TARGET stays as it is.

Both helper threads must be joined on every path, because destroying a joinable std::thread ends the process. ErrorChainOf already catches the expected exception in the stop test. In the increment test I wrap Do in EXPECT_NO_THROW, so that an unexpected error is reported as a failure and the join is still reached. The flag that ends the stepping is set right after the command returns, before the join.

The cancel test gets more precise as well as faster. Its command has a delay of 200 ms and the clock has not moved when the queue runs empty, so only the cancellation can have removed it. The test then moves the clock by 300 ms, makes the simulator look again and expects "before". If a cancelled command were still applied once its time came, the text would read "after" by then. That holds whatever clock an earlier test left behind.

The parts I infer are how the command waits and where it reads its time-out. The comment on NTickClock and the mStartTick member suggest that the time-out is counted in ticks. If some of that wait were still in real time, the stop test would only be slower and not wrong, because the stepping goes on until the increment has returned. What the tests should pin down is unchanged: no move before the delay, the target reached after it, a time-out after a stop, and no effect from a cancelled command.

@@ -53,6 +53,52 @@
     std::atomic<int> mCount{0};
 };
 
+// Makes the program's ticks stand still until the test moves them, so that delays and time-outs cost
+// no real time, and puts the previous clock back at its end. A test declares it before its simulator,
+// whose thread must have ended by then.
+class HandMovedClock {
+public:
+    HandMovedClock() : mPrevious(NTickClock::Get())
+    {
+        NTickClock::Install(mClock);
+        NThread::ResetTimePoint();
+        mSeen.Init(0, 0, 1000, "Seen");
+    }
+    ~HandMovedClock() { NTickClock::Install(mPrevious); }
+    HandMovedClock(const HandMovedClock&) = delete;
+    HandMovedClock& operator=(const HandMovedClock&) = delete;
+
+    void AdvanceMs(int64_t ms) { mClock->AdvanceMs(ms); }
+
+    // Moves the clock by ms and then by one more for a marker command without delay. The simulator
+    // takes due commands in the order of adding, so once the marker has arrived, whatever was due
+    // after ms has been applied. False when the marker did not arrive.
+    bool AdvanceAndLook(NSimulator& simulator, int64_t ms)
+    {
+        AdvanceMs(ms);
+        const int look = ++mLooks;
+        simulator.AddCommand(std::make_unique<NSimulatorCommand_SET_VALUE>("LOOK", 0, &mSeen, look));
+        AdvanceMs(1);
+        return WaitUntil([this, look] { return mSeen.GetValue() == look; });
+    }
+
+    // Moves the clock by stepMs about every real millisecond until ended is set.
+    void RunUntil(const std::atomic<bool>& ended, int64_t stepMs)
+    {
+        while (!ended.load()) {
+            AdvanceMs(stepMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
+
+private:
+    const std::shared_ptr<NManualTickClock> mClock = std::make_shared<NManualTickClock>();
+    const std::shared_ptr<NTickClock> mPrevious;
+    // A member, because the simulator's thread may still be notifying when the value is seen.
+    NIntParam mSeen;
+    int mLooks = 0;
+};
+
 // Statuses come first and settings after them with a prefix, so one comparison checks the kind and
 // the order of the rows.
 std::vector<std::string> Labels(const NPart& part)
@@ -144,6 +190,7 @@
 
 TEST_F(AxisTest, SimulatedIncrementMovesToTheTargetAfterTheSimulatorsDelay)
 {
+    HandMovedClock ticks;
     // The simulator's thread ends before the axis it moves is gone.
     std::unique_ptr<NAxisPart_Simulated> axis;
     // It gets a thread name and a lock name of its own because the fixture's simulator exists at
@@ -162,11 +209,25 @@
     EXPECT_TRUE(plus.mCanDo.GetValue());
     // Taken before the move is queued, so the measured time cannot be shorter than the simulator's
     // delay.
-    const auto start = Clock::now();
-
-    plus.Do(true);
-
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(NAxisPart_Simulated::MOVE_DELAY_MS));
+    const int64_t start = NThread::GetTickMs();
+    std::atomic<bool> ended{false};
+    // Do blocks this thread, so another one moves the clock.
+    std::thread driver([&] {
+        EXPECT_TRUE(WaitUntil([&] { return mover.GetCommandCount() == 1U; }));
+        // The look adds one millisecond, which leaves the clock one short of the delay.
+        EXPECT_TRUE(ticks.AdvanceAndLook(mover, NAxisPart_Simulated::MOVE_DELAY_MS - 2));
+        EXPECT_DOUBLE_EQ(axis->mActualPosition.GetValue(), 0.0) << "moved before its delay passed";
+        // No faster than real time, or the increment could time out before the simulator's thread
+        // gets to run.
+        ticks.RunUntil(ended, 1);
+    });
+
+    // An error must not leave the test before the join.
+    EXPECT_NO_THROW(plus.Do(true));
+    ended.store(true);
+    driver.join();
+
+    EXPECT_GE(NThread::GetTickMs() - start, NAxisPart_Simulated::MOVE_DELAY_MS);
     EXPECT_DOUBLE_EQ(axis->mActualPosition.GetValue(), 12.5);
     EXPECT_TRUE(plus.mIsDone.GetValue());
     EXPECT_FALSE(plus.mRunning.GetValue());
@@ -177,19 +238,25 @@
 // the missed target in that order.
 TEST_F(AxisTest, SimulatedMoveCancelledByTheStopTimesOutAsAFailure)
 {
+    HandMovedClock ticks;
     std::unique_ptr<NAxisPart_Simulated> axis;
     NSimulator mover("MoveSimulator", "MoveSimulatorLock");
     mover.Resume();
     axis = NAxisPart_Simulated::CreateIfRevMatch("A", &mover, "Axis");
     axis->mTargetPosition.SetValue(-40.0);
-    std::thread stopper([&axis] {
-        // Long enough for the move to be queued, and it must stay shorter than MOVE_DELAY_MS, or
-        // the move would be applied before the stop.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::atomic<bool> ended{false};
+    std::thread stopper([&] {
+        // The clock stands still until the move has left the queue, so the move cannot be applied
+        // before the stop, however late this thread runs.
+        EXPECT_TRUE(WaitUntil([&] { return mover.GetCommandCount() == 1U; }));
         axis->mStop->Do(false);
+        EXPECT_TRUE(WaitUntil([&] { return mover.GetCommandCount() == 0U; }));
+        // Nothing is left to be applied, so large steps only bring the time-out nearer.
+        ticks.RunUntil(ended, 100);
     });
 
     const std::vector<std::string> chain = ErrorChainOf(*axis->mIncMinus);
+    ended.store(true);
     // ErrorChainOf has caught the expected exception, so this join is reached; destroying a thread
     // that was not joined would end the program.
     stopper.join();
@@ -353,9 +420,7 @@
 // command queued meanwhile wakes it at once.
 TEST(Simulator, FollowsTheTickClockAndWakesForEachNewCommand)
 {
-    const auto clock = std::make_shared<NManualTickClock>();
-    NTickClock::Install(clock);
-    NThread::ResetTimePoint();
+    HandMovedClock ticks;
     {
         NSimulator simulator;
         simulator.Resume();
@@ -367,13 +432,13 @@
         // Due at 300. The clock then goes to 200, where the second command is added with no delay,
         // and at 201 only that one is due. A further 100 makes 301, past the first one's time.
         simulator.AddCommand(std::make_unique<NSimulatorCommand_SET_VALUE>("LATE", 300, &late, 7));
-        clock->AdvanceMs(200);
+        ticks.AdvanceMs(200);
         simulator.AddCommand(std::make_unique<NSimulatorCommand_SET_VALUE>("SOON", 0, &soon, 1));
-        clock->AdvanceMs(1);
+        ticks.AdvanceMs(1);
         ASSERT_TRUE(WaitUntil([&] { return soon.GetValue() == 1; }));
         EXPECT_EQ(late.GetValue(), 0) << "applied before its delay passed";
 
-        clock->AdvanceMs(100);
+        ticks.AdvanceMs(100);
         ASSERT_TRUE(WaitUntil([&] { return late.GetValue() == 7; }));
         EXPECT_EQ(simulator.GetCommandCount(), 0U);
     }
@@ -381,6 +446,7 @@
 
 TEST(Simulator, CancelledCommandIsRemovedWithoutEffect)
 {
+    HandMovedClock ticks;
     NSimulator simulator;
     simulator.Resume();
     NStringParam text;
@@ -390,9 +456,10 @@
     simulator.CancelCommands("MOVE_TO Size");
 
     ASSERT_TRUE(WaitUntil([&] { return simulator.GetCommandCount() == 0; }));
-    // The queue would also be empty after the command had been applied, so the test waits beyond
-    // its 200 ms delay and then checks that the text is unchanged.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // The clock has not moved yet, so only the cancellation can have emptied the queue. The clock
+    // then goes beyond the command's 200 ms delay, and the simulator looks once more before the
+    // text is checked.
+    ASSERT_TRUE(ticks.AdvanceAndLook(simulator, 300));
     EXPECT_EQ(text.GetValue(), "before");
 }
 
